The threaded allocator test passes 2000 samples through the pool with exactly one producer and one consumer. So it never shows what happens when several threads want a buffer at once and several others give buffers back, which is where a buffer could be handed out twice or a sample lost. We want that case covered too: every sample arrives exactly once with its bytes intact. The one-to-one run must keep its strict order check. A failed GetBuffer in these runs should be reported as an ordinary test failure, not end the test process.

The present run has one std::thread called consumer and uses the test's own thread as the only producer. Both loop over n from 0 to 1999, and 2000 samples of 256 bytes go through a pool of 3 buffers. At any moment at most one thread can be blocked in GetBuffer, and only one thread gives samples back. Contention between producers, or between releasing threads, does not occur in this run at all.

That contention matters for this class. The allocator keeps a free list under a mutex and has one condition variable, which is signalled when a sample comes back. A mistake in waking waiters or in taking from the free list could hand one buffer to two producers, or leave a producer asleep. With a single producer, such a mistake would probably stay hidden, because nobody else competes for the buffer that was just returned.

I cannot get there by simply starting a second consumer with the present lambda. Each consumer would loop 2000 times, so two of them would wait for 4000 samples, and the last waits would never end. The order check would break as well. It compares start with the consumer's own counter n, so if one consumer takes sample 0 and the other takes sample 1, the second sees start 1 while its n is 0 and counts a corruption that did not happen.

There is a second weakness in the same loop. The producer uses ASSERT_EQ on GetBuffer, and that macro returns from the test body when it fails. The consumer thread is still joinable at that point, so its destructor calls std::terminate and the whole test process ends. Suppose GetBuffer fails at n = 5: instead of one failed test, the tests that come later in the process do not run.

I turn the body of the test into a helper, PassSamples, that takes the number of producers and the number of consumers. The existing test becomes PassSamples(1, 1), and a new one calls PassSamples(4, 2). The alternative is a second, separate test with its own queue, fill loop and byte check. That would duplicate nearly all of this code, and the two copies could drift apart, so I prefer one body with two callers.

The work has to be shared out among the threads. I use two atomic counters, produced and consumed. A producer draws its sample number with produced++ and stops once the number reaches 2000. A consumer claims one sample with consumed++ before it waits on the queue. This gives exactly 2000 pushes and exactly 2000 waits for any number of threads on either side, so no division of 2000 has to come out even.

With one producer, the numbers are still drawn as 0, 1, 2 and so on, and pushed in that order. With several, one producer may draw 7 and be overtaken by another that draws 8 and pushes first. That is legitimate, so order can only be demanded of a single producer. For several producers, the property to check is that each number arrives exactly once.

To check both, the consumers record each start time in a vector called taken, under the same lock that guards the queue. Recording inside the lock makes the vector reflect the true order of removal from the queue, even with several consumers. Reading the start time there with GetTime is safe, because a sample belongs to one thread at a time and the producer has already let go of it when it pushes it.

After all threads are joined, taken is sorted only when there is more than one producer. Then its size must be 2000 and entry n must equal n. For the one-to-one run there is no sorting, so this is the same demand as the present start != n check: sample n must be the n-th one removed. It also names the wrong entry on failure, where the present code only raises the corrupt count.

Take sample 300 as an example. Its byte 0 is 300 cut to a byte, which is 44, and its byte 255 is 555 cut to a byte, which is 43. The consumer compares each byte with BYTE(start + i), and this works for any consumer because it depends on the start time carried by the sample. The byte check therefore stays as it is, and it gives the same values in both runs.

Now suppose a faulty pool hands one buffer to the producers of samples 300 and 301, and the later SetTime leaves 301 in it before either queue entry is taken. The bytes may all agree with 301 if that producer also wrote last, so the byte check alone could pass. But taken then holds 301 twice and 300 not at all. After sorting, entry 300 is 301, and the comparison fails, although the size is still 2000.

A failed GetBuffer needs care, because a producer that just gives up would leave a consumer waiting for a sample that never comes. I use EXPECT_EQ, skip the filling when the sample is null, and still push the null. The consumer that removes it skips to its next claim. If one GetBuffer fails, every thread still finishes, the failure is reported, and taken has 1999 entries, so the size check fails too. GoogleTest's EXPECT macros can be used from other threads where it is built with pthreads, which is probably the case here.

For the new run I choose 4 producers against the 3 buffers. Each producer holds at most one sample while filling it, so at least one of the four is without a buffer at any time. Two consumers are enough to have releases coming from different threads. Nothing can deadlock in a correct pool: a consumer holds one sample only while checking it and then releases it, and it never waits for a buffer.

Joining all threads before reading corrupt and taken makes their final values visible without further locking. The allocator pointer lives in the helper and is declared before the threads, so the pool stays alive until all of them are joined. The only extra header I need is <algorithm>, for std::sort. Some comments speak of one producer, one consumer or the loop body, so I reword them, along with the description at the top, to stay true for both runs.

@@ -1,9 +1,11 @@
 // The default memory allocator across threads: waiting for a free buffer, being
-// released from that wait by Decommit, and a producer/consumer run.
+// released from that wait by Decommit, and producer/consumer runs with one and with
+// several threads on each side.
 #include "mediagraph/allocator/memory_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -72,57 +74,89 @@
   held->Release();
 }
 
-TEST(MemoryAllocatorThreaded, ProducerAndConsumerPassEveryBufferIntact) {
+namespace {
+
+// Passes samples through one small pool, from `producers` threads to `consumers` threads, and
+// checks that each arrives exactly once with its bytes intact, and in order when there is a
+// single producer.
+void PassSamples(int producers, int consumers) {
   constexpr int kSamples = 2000;
   constexpr LONG kSize = 256;
-  // With only 3 buffers for 2000 samples, the producer repeatedly blocks in GetBuffer until the
+  // With only 3 buffers for 2000 samples, the producers repeatedly block in GetBuffer until a
   // consumer releases one, so each buffer is reused hundreds of times.
   ComPtr<IMemAllocator> allocator = Committed(3, kSize);
 
   std::mutex lock;
   std::condition_variable ready;
   std::vector<IMediaSample *> queue;
-  std::atomic<int> corrupt{0};
+  std::vector<REFERENCE_TIME> taken;  // start times in queue order, guarded by lock
+  std::atomic<int> produced{0}, consumed{0}, corrupt{0};
 
-  std::thread consumer([&] {
-    for (int n = 0; n < kSamples; ++n) {
+  auto consume = [&] {
+    // Claiming a sample before waiting for it makes the waits add up to kSamples.
+    while (consumed++ < kSamples) {
       IMediaSample *sample = nullptr;
+      REFERENCE_TIME start = 0, stop = 0;
       {
         std::unique_lock<std::mutex> hold(lock);
         ready.wait(hold, [&] { return !queue.empty(); });
         sample = queue.front();
-        // Taking from the front keeps first-in, first-out order, which the check that start equals
-        // n relies on.
+        // Taking from the front keeps first-in, first-out order, which the check of taken relies
+        // on when there is a single producer.
         queue.erase(queue.begin());
+        if (sample == nullptr) continue;  // its producer has reported the failed GetBuffer
+        sample->GetTime(&start, &stop);
+        taken.push_back(start);
       }
       BYTE *data = nullptr;
       sample->GetPointer(&data);
-      REFERENCE_TIME start = 0, stop = 0;
-      sample->GetTime(&start, &stop);
       for (LONG i = 0; i < sample->GetActualDataLength(); ++i) {
         // Byte i of sample n holds (n + i) cut to a byte, so for n = 300 and i = 0 it is 44.
         if (data[i] != BYTE(start + i)) ++corrupt;
       }
-      if (start != n) ++corrupt;
-      sample->Release();  // back to the pool, freeing the producer
+      sample->Release();  // back to the pool, freeing a producer
     }
-  });
+  };
 
-  for (int n = 0; n < kSamples; ++n) {
+  auto produce = [&](int n) {
     IMediaSample *sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE *data = nullptr;
-    sample->GetPointer(&data);
-    for (LONG i = 0; i < kSize; ++i) data[i] = BYTE(n + i);
-    REFERENCE_TIME start = n, stop = n + 1;
-    sample->SetTime(&start, &stop);
-    // The guard lasts to the end of the loop body, so the push and the notify both happen under
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    if (sample != nullptr) {
+      BYTE *data = nullptr;
+      sample->GetPointer(&data);
+      for (LONG i = 0; i < kSize; ++i) data[i] = BYTE(n + i);
+      REFERENCE_TIME start = n, stop = n + 1;
+      sample->SetTime(&start, &stop);
+    }
+    // The null of a failed GetBuffer is queued too, so that no consumer waits for it forever.
+    // The guard lasts to the end of the lambda, so the push and the notify both happen under
     // the lock.
     std::lock_guard<std::mutex> hold(lock);
     queue.push_back(sample);
     ready.notify_one();
+  };
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < consumers; ++i) threads.emplace_back(consume);
+  for (int i = 0; i < producers; ++i) {
+    threads.emplace_back([&] {
+      for (int n = produced++; n < kSamples; n = produced++) produce(n);
+    });
   }
-  // Joining first makes every increment of corrupt visible before it is read.
-  consumer.join();
+  // Joining first makes every change to corrupt and taken visible before they are read.
+  for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(corrupt.load(), 0);
+  // Several producers queue their samples in no fixed order, but each must arrive exactly once.
+  if (producers > 1) std::sort(taken.begin(), taken.end());
+  ASSERT_EQ(taken.size(), size_t(kSamples));
+  for (int n = 0; n < kSamples; ++n) EXPECT_EQ(taken[n], n);
 }
+
+}  // namespace
+
+TEST(MemoryAllocatorThreaded, ProducerAndConsumerPassEveryBufferIntact) { PassSamples(1, 1); }
+
+TEST(MemoryAllocatorThreaded, SeveralProducersAndConsumersPassEveryBufferIntact) {
+  // One producer more than the pool has buffers, so at least one is without a buffer at any time.
+  PassSamples(4, 2);
+}
